The fuzz run that scans a course book as the index rebuild does checks too little about positions and text. A topic offset passes as long as it lies somewhere in the book, even if it points into the middle of a line, and a book that the scan rejects gets no further check. I want that run to fail when a topic offset is not the position right after a topic line, and when reading by single bytes and by whole lines disagree, from varying start offsets. Existing inputs should keep choosing the same kind of run.

The weak spot is the check on each topic record in `scanBook`. It builds a fresh `BookReader` and aborts only if `again.seek(t.filePos)` fails. According to the reader's contract, a seek succeeds for any offset from 0 up to the end of the text, so this check accepts nearly every wrong offset. The lesson player starts a topic at exactly this offset, so an offset that is valid but a few bytes off would show the learner the wrong line, and the fuzzer would stay silent.

A small book shows it. Take `.Chapter A`, `.Topic B` and `x`, each ended by CR LF. The first line takes 12 stored bytes and the second takes 10, so the topic's offset must be 22, and the book ends at 25. Suppose the scan forgot the carriage returns and stored 20. Today `seek(20)` succeeds and the input passes. With the new loop, a second reader walks the whole lines: the chapter line is not a topic line, the topic line leaves `tell()` at 22, the last line leaves it at 25, and the next `readLine` answers false, so the run aborts.

The replay can use one reader for all topics, because the records follow the order of the book. Each record continues the walk where the previous one stopped, so the work stays linear in the book's size, and two records cannot claim the same topic line. I do not compare the number of topic lines in the book with the number of records. What the scan does with a topic line that stands before the chapter line is something I would have to check first, and the one-way check is right in either case.

The second gap is that the scanning case gives up early. When `TCourseIndex::scanBook` answers false, which it does for any book without a `.Chapter` line, the function returns and the input has tested nothing more. Most arbitrary byte strings have no such line. The bytes are still a perfectly good book for `BookReader`, so I compare its readers in a separate function, `compareReaders`, which the scanning case calls whether or not the scan succeeded.

The comparison rests on what the reader promises. `get()` skips carriage returns and answers -1 with `failed()` set at the end, while the whole-line `readLine` drops both the carriage returns and the line feed. So the bytes from `get()` without their line feeds must equal the lines joined together. For the input `a`, CR, LF, `b` with first byte 1, today's run stops at the missing chapter line. The new run collects `ab` and one line feed from the byte reader, then the lines `a` and `b` from the line reader, and both sides agree.

The line count needs some care at the end of a book. Every line feed ends a line, and the last line may lack one, so the count must be the number of line feeds or one more. I deliberately do not demand an exact count from the final byte. Whether a lone carriage return after the last line feed counts as an empty line or as nothing left is not clearly stated, and a fuzz target should not abort over an unspecified detail.

The same loop also tests `tell()` and `seek()` together. Before each line, a third reader seeks to the current offset and must read the same line and finish at the same offset. That is the property the course index depends on, here applied to lines of any kind, not just topic lines. A successful read must also move the offset forward, which keeps the loop finite if the reader ever stalls. A start offset beyond a Ctrl-Z byte makes both sides fail at once with empty text, and that passes as it should.

For selecting the work, I considered a fourth case with `data[0] % 4`. That would change the meaning of many inputs anyone has saved, because most first bytes would pick a different run. Keeping `% 3` and extending case 1 avoids this. The quotient `data[0] / 3` already gives case 0 its start offset and is unused in case 1, so I compute it once as `start` before the `switch` and pass it to both. The formula is the same, so the player case gets the offset it gets now.

The opening comment describes what each first byte selects, so it has to mention the added comparison. The new code counts with `std::size_t`, so I include `<cstddef>` directly. Useful seed inputs would be a book with two topics and CR LF line ends, one without a final line feed, one with a Ctrl-Z in the middle, and one without a chapter line.

@@ -1,6 +1,8 @@
 // Fuzzes the course book readers and the course index loader with arbitrary bytes.
 // The first byte picks what the rest feeds: a book read line by line with lesson texts and
-// block keywords, a book scanned as the index rebuild scans it, or an index file.
+// block keywords, a book scanned as the index rebuild scans it and then read both by single bytes
+// and by whole lines, which must agree, or an index file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,44 @@
   }
 }
 
+// Reads the book from start by single bytes and by whole lines: both must hand out the same text,
+// and the offset told before each line must lead another reader to that same line.
+void compareReaders(const std::string& bytes, std::int32_t start) {
+  BookReader byteBook(bytes);
+  byteBook.seek(start);
+  std::string text;  // without its line feeds
+  std::size_t lineFeeds = 0;
+  for (int c = byteBook.get(); c != -1; c = byteBook.get()) {
+    if (c < 0 || c > 255 || c == '\r') std::abort();
+    if (c == '\n') {
+      ++lineFeeds;
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  if (!byteBook.failed()) std::abort();
+
+  BookReader lineBook(bytes);
+  BookReader jumpBook(bytes);
+  lineBook.seek(start);
+  std::string joined, line, sameLine;
+  std::size_t lineCount = 0;
+  while (!lineBook.failed()) {
+    const std::int32_t before = lineBook.tell();
+    if (!jumpBook.seek(before)) std::abort();
+    const bool got = lineBook.readLine(line);
+    if (jumpBook.readLine(sameLine) != got) std::abort();
+    if (!got) break;
+    if (sameLine != line || jumpBook.tell() != lineBook.tell()) std::abort();
+    if (lineBook.tell() <= before) std::abort();  // every read moves on
+    joined += line;
+    ++lineCount;
+  }
+  if (joined != text) std::abort();
+  // The last line may lack its line feed.
+  if (lineCount < lineFeeds || lineCount > lineFeeds + 1) std::abort();
+}
+
 void scanBook(const std::string& bytes) {
   BookReader book(bytes);
   ChapterRecord record;
@@ -40,10 +80,15 @@
   if (!TCourseIndex::scanBook(book, 7, "\\QUIB\\BOOK\\QubBook.008", record, topics)) return;
   if (std::memchr(record.text, 0, sizeof record.text) == nullptr) std::abort();
   if (record.topicCount != static_cast<int>(topics.size())) std::abort();
+  BookReader replay(bytes);
+  std::string line;
   for (const TopicRecord& t : topics) {
     if (std::memchr(t.text, 0, sizeof t.text) == nullptr) std::abort();
     BookReader again(bytes);
     if (!again.seek(t.filePos)) std::abort();  // every stored offset lands in the text
+    do {  // and right after a topic line, in the order of the book
+      if (!replay.readLine(line)) std::abort();
+    } while (!TCourseIndex::isTopicLine(line.c_str()) || replay.tell() != t.filePos);
   }
 }
 
@@ -71,9 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Where the player and the compared readers start: an offset from 0 to the size of the book.
+  const std::int32_t start = static_cast<std::int32_t>(data[0] / 3) % (static_cast<std::int32_t>(rest.size()) + 1);
   switch (data[0] % 3) {
-    case 0: playBook(rest, static_cast<std::int32_t>(data[0] / 3) % (static_cast<std::int32_t>(rest.size()) + 1)); break;
-    case 1: scanBook(rest); break;
+    case 0: playBook(rest, start); break;
+    case 1:
+      scanBook(rest);
+      compareReaders(rest, start);
+      break;
     default: loadIndex(rest); break;
   }
   return 0;
